A thread that records a few blocks and then goes quiet keeps a whole chunk of history memory even after its records have been dropped to stay within the history limit. With many short-lived threads, these empty chunks use up the limit, so recent frames are dropped without need. Once a thread's records have all been dropped this way, its memory should be released and no longer count towards the limit.

`drop_records_until` advances `first_seq` past each record whose `end` is at or before `time`, then frees chunks only while `t.chunk_base + CHUNK_RECORDS <= t.first_seq`. A partly filled chunk never meets that condition, because `first_seq` cannot pass `next_seq`, and `next_seq` is still inside the chunk. If the thread records nothing more, the chunk stays allocated and counted in `history_bytes` although it holds no kept record. The header promises that the history drops its oldest frames first to stay within its limit. The trimming that calls this function probably repeats while the total is over the limit, so memory that cannot be freed costs other threads their recent frames.

Take a thread with `chunk_base` 0 and `next_seq` 10, with `CHUNK_RECORDS` well above 10, and a `time` later than all ten records. Today `first_seq` becomes 10, `0 + CHUNK_RECORDS <= 10` is false, and the chunk stays. With the new check, `first_seq == next_seq` holds, so the chunk list is cleared and `history_bytes` falls by `sizeof(Chunk)`. If only six of the ten records ended by `time`, `first_seq` becomes 6 and the chunk stays in both versions, which is right because four records are still kept.

An empty chunk list is already a state that `record` understands. It derives `chunk_base` from `next_seq` and sets `first_seq` to `next_seq` before it allocates. In the example, the next record gets `chunk_base` 0 again and goes into slot 10 of a fresh chunk, so sequence numbers continue and the slot arithmetic still works. The chunks are held by `shared_ptr`, so a reader that copied the list earlier keeps its own reference. I prefer this to freeing memory when a thread exits, because a quiet thread may still be alive, and its records should remain until the limit calls for dropping them.

The accounting in `record` has to change too. It adds `sizeof(Chunk)` to `history_bytes` only after releasing `t.lock`. Once a partly filled chunk can be freed, another thread could trim it in that gap and subtract bytes that were not yet added. `history_bytes` is a `size_t`, so starting from 0 it would wrap to a huge value and look far over the limit. Adding the bytes under the same lock that covers the `push_back` closes that gap. The call to `trim_history` stays outside the lock, since trimming takes thread locks itself.

The cost is that a thread which resumes after losing all its records allocates a new chunk, and that allocation may trigger another trim; I accept that for a limit that counts only useful memory. A test should set a small limit, let several threads record a few blocks each and finish, end a frame, and then record enough on one thread to force trimming. The dump should still hold the recent blocks that fit once the idle chunks are released, and a thread that resumes should have its new blocks in the dump.

@@ -171,8 +171,9 @@
   return r;
 }
 
-// Drops the thread's records that completed up to `time`; every chunk left wholly
-// below the oldest kept record is freed.
+// Drops the thread's records that completed up to `time` and frees every chunk left
+// without a kept record. Once the thread keeps no record at all, that includes the
+// chunk it was filling: a thread that records no more would hold it for good.
 void drop_records_until(ThreadData& t, uint64_t time) {
   std::lock_guard<std::mutex> guard(t.lock);
   uint64_t dropped = 0;
@@ -180,6 +181,10 @@
          t.chunks[(t.first_seq - t.chunk_base) / CHUNK_RECORDS]->records[t.first_seq % CHUNK_RECORDS].end <= time) {
     t.first_seq++;
     dropped++;
+  }
+  if (t.first_seq == t.next_seq) {
+    history_bytes -= t.chunks.size() * sizeof(Chunk);
+    t.chunks.clear();  // record() sets chunk_base anew when it finds no chunk
   }
   while (!t.chunks.empty() && t.chunk_base + CHUNK_RECORDS <= t.first_seq) {
     t.chunks.pop_front();
@@ -239,17 +244,22 @@
   {
     std::lock_guard<std::mutex> guard(t.lock);
     if (t.chunks.empty()) {
+      // The first record, or the first since all the earlier ones were dropped; the
+      // new chunk may then start in the middle.
       t.chunk_base = t.next_seq - t.next_seq % CHUNK_RECORDS;
       t.first_seq = t.next_seq;
     }
     if (t.chunks.empty() || t.next_seq == t.chunk_base + t.chunks.size() * CHUNK_RECORDS) {
       t.chunks.push_back(std::make_shared<Chunk>());
+      // Counted under the lock: once it is released, another thread's trim may free
+      // this chunk and subtract its bytes.
+      history_bytes += sizeof(Chunk);
       grew = true;
     }
     t.chunks.back()->records[t.next_seq % CHUNK_RECORDS] = b;
     t.next_seq++;
   }
-  if (grew && (history_bytes += sizeof(Chunk)) > history_limit)
+  if (grew && history_bytes > history_limit)
     trim_history();
 }
 
